The Windows player reads m3u, asx and wax playlists, but treats a .pls playlist as if it were itself a sound file. Bells should be able to use .pls playlists too, with the listed files played in the order of their entry numbers.

`entriesOf` decides by the lower-cased suffix whether a source is a playlist. Only `m3u`, `asx` and `wax` get past that check. Anything else comes back as a list holding the source itself, so a `.pls` file is passed on as though it were audio. It is plain text, so the system's player will probably refuse it. Everything needed to support the format belongs in this function: the suffix check has to let it through, and the text needs a parser that collects into `names`.

The format is ini-like, with keys such as `File1=`, `Title1=` and `Length1=`. Neither existing branch can be reused. The m3u branch takes whole lines that are not comments, so it would yield `[playlist]` and the title lines as names, and the asx branch looks for `<ref href="…">`. `QSettings` in ini format would be an alternative, but it gives backslashes and commas in values a meaning of their own, which harms Windows paths. A regular expression anchored at line starts is safer and matches how the asx branch already works.

The number in the key defines the order, not the position of the line, so I collect the names in a `QMap<int, QString>` and take its values. For a file with the lines `File2=b.mp3`, `Title2=B` and `File1=a.mp3`, the present code returns just the path of the `.pls` file. The new branch gives `names` the values `a.mp3` and `b.mp3`, in that order. With ten or more entries, `File10` comes after `File2`, because the keys compare as integers and not as text.

Keys match in any letter case, and trimming the value removes a trailing carriage return. An entry with an empty value is left out, and if a number occurs twice, the later non-empty line wins. Relative names should then probably be resolved beside the playlist as for the other formats, since this branch only fills `names`. The player's header says that playlists are not cued, and that should now hold for `.pls` as well. A test should pin down numeric order with lines out of sequence, ignored title and length lines, Windows line endings, and a path containing backslashes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <windows.h>
@@ -184,7 +185,8 @@
     const QFileInfo info(source);
     const QString suffix = info.suffix().toLower();
     const bool m3u = suffix == QLatin1String("m3u");
-    if (!m3u && suffix != QLatin1String("asx") && suffix != QLatin1String("wax"))
+    const bool pls = suffix == QLatin1String("pls");
+    if (!m3u && !pls && suffix != QLatin1String("asx") && suffix != QLatin1String("wax"))
         return {source};
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
@@ -201,6 +203,19 @@
             if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
                 names << name;
         }
+    } else if (pls) {
+        // Lines "FileN=name", played in the order of N; titles and lengths are left out.
+        static const QRegularExpression fileLine(QStringLiteral("^\\s*File(\\d+)\\s*=(.*)"),
+                                                 QRegularExpression::CaseInsensitiveOption |
+                                                     QRegularExpression::MultilineOption);
+        QMap<int, QString> numbered;
+        for (auto it = fileLine.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(2).trimmed();
+            if (!name.isEmpty())
+                numbered.insert(match.captured(1).toInt(), name);
+        }
+        names = numbered.values();
     } else {
         static const QRegularExpression ref(QStringLiteral("<ref\\s+href\\s*=\\s*\"([^\"]*)\""),
                                             QRegularExpression::CaseInsensitiveOption);
